FolderTree is meant to show whether a folder changed between two points of a test, but it cannot see symbolic links. A link to another file in the folder is filed under the name of that file, so adding or removing the link leaves the result unchanged.

Each link should appear under its own name, with the target it stores, and a link whose target cannot be reached should be recognisable as such. Links to folders should keep the folder form of the name. Trees without links must give the same result as today, because existing tests compare them before and after a run.

FolderTree walks everything below root and builds a map from relative name to content. The name comes from fs::relative(e.path(), root), and that call is the cause of the problem. fs::relative does not work on the path text alone: it first resolves both paths through the file system, following symbolic links. For an ordinary file this makes no difference, but for a link the result is the relative name of the target.

Take a root with a file a.txt that holds "x" and a link b.txt that stores the target a.txt. When the loop reaches b.txt, rel becomes "a.txt", and the entry written for the link lands on the key of the real file with the same value. The map is {"a.txt": "x"} with or without the link. With the new lines the same root gives two entries, "a.txt" with "x" and "b.txt" with "x (link to a.txt)", so a lost link makes the two trees differ.

A link to a folder has the same fault. If Alias points to Data in the same root, e.is_directory() follows the link and is true, while rel is already "Data", so the loop writes "Data/" twice. After the change the link has the key "Alias/" and the value " (link to Data)", next to the plain "Data/" entry with its empty value. A link that leads out of the root is worse today, because its key becomes a name starting with "..", which says nothing about where the link sits.

This matters because restore_point_test.cpp and update_run_test.cpp both take a tree before an operation and expect an equal one afterwards. Such a check should notice when an undo drops a link, points it elsewhere or puts a plain copy in its place. A plain copy of b.txt would now have the value "x", without the link text, and so would differ.

For the name I use e.path().lexically_relative(root). The iterator builds each path by appending to root, so a purely textual comparison strips exactly that prefix, and no link is followed. Ordinary files and folders keep the names they have now. I could keep fs::relative and use the textual form for links alone, but two ways to compute one key would be harder to follow and would bring no benefit.

The values need care too, since the own name alone is not enough. If b.txt is changed to point at another file with the same bytes, the content stays "x" and only the stored target tells the two states apart. I therefore append the text from fs::read_symlink after the content. I record the target as stored instead of resolving it, because a change from a relative to an absolute target is also a change to the folder. The cost is that an absolute target into a temporary folder carries that folder's path, which is harmless when the same folder is compared with itself.

Links whose target cannot be reached get their own form. Today a link to a missing file probably ends up under its own name with an empty string, just like an empty file. Links that point at each other in a circle are a different case: the calls in the loop take no error code, so they can throw and abort the whole listing. AddLink asks fs::status with a std::error_code and then tests fs::exists on the result. Both cases then give " (broken link to ...)" with the stored target, and the walk goes on. The key has no trailing slash there, because nothing tells whether a folder was meant.

The loop handles a link before it asks e.is_directory(), since that question is about the target. The read-only test and the reading of the bytes move into FileValue, so that plain files and links to files share one rule. For a link, the read-only text describes the target, because fs::status follows the link, and it comes before the link text. A plain file still gives its bytes, plus " (read-only)" when the owner write bit is clear, exactly as now.

The iterator does not enter linked folders with its default options, and I leave that alone. If the target lies inside the root, its content is listed under its real name anyway. If it lies outside, following it would pull foreign files into the tree, and a link to a parent folder could make the walk repeat itself. The stored target is enough to notice that the link itself changed, and the comment on AddLink says that the content is not listed through the link.

A test should build a small folder with fs::create_symlink and pin down four entries: a link to a file, a link to a folder, a link to a missing name and a link to itself. It should also check that the tree changes when a link is replaced by a copy with the same bytes. A last case with plain, read-only and empty folder entries would guard the present results. FolderTree keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * points the view and the engine doubles' call log at the installation, seeds the product record,
  * and routes the environment's package lookup and process check back into the fixture. After a
  * handler or run, Count and Messages read back what the doubles recorded, and FolderTree lets a
- * test compare a folder before and after.
+ * test compare a folder before and after, symbolic links included.
  */
 #include "install_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -32,21 +33,55 @@
   return s.str();
 }
 
+namespace {
+
+// The bytes of a file as FolderTree lists them. A file counts as read-only when the owner write bit
+// is clear; the suffix makes a lost or gained read-only flag show up as a different value.
+std::string FileValue(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const bool readOnly = (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+  return ReadFile(path) + (readOnly ? " (read-only)" : "");
+}
+
+// Lists a symbolic link under its own name. The value ends with the target as the link stores it,
+// so a link that is redirected, or replaced by a copy of its target, makes two trees differ. The
+// content of a linked folder is not listed through the link.
+void AddLink(std::map<std::string, std::string>& out, const std::string& name,
+             const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  const std::string target = fs::read_symlink(link).string();
+  // With an error code, links that lead in a circle are reported as broken instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(link, ec);
+  if (!fs::exists(status)) {
+    out[name] = " (broken link to " + target + ")";
+  } else if (fs::is_directory(status)) {
+    out[name + "/"] = " (link to " + target + ")";
+  } else {
+    out[name] = FileValue(link) + " (link to " + target + ")";
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderTree(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+    // Purely textual: fs::relative would resolve a link and give the name of its target.
+    const std::string rel = e.path().lexically_relative(root).string();
+    // Links come first, because is_directory below would answer for the target.
+    if (e.is_symlink()) {
+      AddLink(out, rel, e.path());
+      continue;
+    }
     if (e.is_directory()) {
       // A folder gets its own key ending in "/" with an empty value, so an added or removed empty
       // folder still makes two trees differ.
       out[rel + "/"] = "";
       continue;
     }
-    // A file counts as read-only when the owner write bit is clear; the suffix makes a lost or
-    // gained read-only flag show up as a different value.
-    const bool readOnly = (fs::status(e.path()).permissions() & fs::perms::owner_write) == fs::perms::none;
-    out[rel] = ReadFile(e.path()) + (readOnly ? " (read-only)" : "");
+    out[rel] = FileValue(e.path());
   }
   return out;
 }
